The page tests check the rule about the shared macro slot in one situation only: button 9 runs a macro of the user's, and button 1 asks for the built-in Save. A page that guarded only button 1, overlooked the user's own macros or refused too much would still pass. Please cover the refusal in the other direction and for a user's macro. Please also cover choices that must go through: a plain function, a button outside the pair, and a slot that has been given up. The tests should also stop spelling out the record of a stored macro by hand each time.

The existing shared-slot test puts the first macro of the first group on button 9, opens the panel for button 1 and clicks `ItemValue108_Save`. That is one holder, one chooser and one kind of macro. The default notice text in `MousePage` states the rule more generally: a button shares its macro slot with another button that already runs a macro, and the mouse cannot hold both. Nothing in that sentence depends on which of the two buttons came first.

The gap matters because a half-finished guard would pass. Suppose the page compared the clicked button with 1 and looked only at button 9. The present choice, code 108 on button 1 while button 9 holds code 120, is refused, and the test is satisfied. With the roles swapped, the same page would let button 9 take code 108 beside the code 120 on button 1, and this test would not notice.

The opposite mistake is just as easy to miss. A guard that refuses anything for button 1 while button 9 runs a macro also satisfies this choice, because code 108 is refused either way. So I want accepted choices next to the refused ones. They have to show that a plain function goes through, that a button outside the pair is free to run a macro, and that a slot given up by one button can be taken by the other.

The second awkwardness is how the tests build a macro binding. Five places write out the default code, 120, the name behind `M:`, the macro's id and the group's id. Each has to pair the right macro with the right group by hand, and a mismatched pair would probably look like a deleted macro and not like a typing mistake. More slot cases would multiply that, so I first want one function that builds the record from the store and two indices.

That function takes the default code as a parameter and does not read it from a button. The panel test uses 11 for button 5, the counter test uses 5 for button 4 and the recorded-key test uses 2 for button 2, and those values should stay exactly as they are. Everything else comes from the store. For group 1 and macro 1 the result carries the text `M:Macro 2.2`, which is what the panel test writes literally today. The binding for button 6 stays hand-written, since its ids are meant to name no macro in the store.

Opening the panel, clicking a tab and clicking an item is one gesture, and the new cases repeat it. I make it a small function that returns whether all three clicks were possible, so the caller still asserts on it. The existing Save choice can use it too. Its comment about code 108 stays, because it explains why a check for the user's macros alone would not be enough.

For the new cases I prefer a fixture derived from `PageWindowTest` to one longer test. Each case needs the filled store, the notice text and an open page. The cases that are accepted start an apply run, and I do not want one case to begin while the run of another is still under way. A fresh page for each case removes that concern. The existing test keeps its name and its checks.

The starting state needs some care. I do not want to depend on what the sample folder binds to buttons 1 and 9, so the setup puts the macro on one of them and code 4, Back, on the other. It writes these into the configuration directly, as the existing test does, and then refreshes the captions. It also sets the macro's use counter to 1, because the page has not counted a binding that was written past it.

The refusal case runs over two rows, holder 9 with chooser 1 and holder 1 with chooser 9. In the second row the chooser starts at code 4 and asks for 108. The expected result is one notice with the slot's message, button 9 still at code 4 with its caption unchanged, and the whole binding of button 1 as it was. The list of boxes is cleared at the start of each row, so the count of 1 belongs to that row alone.

A macro of the user's is chosen by another route: the macro tab, the group list, the macro list and then an `itemclick` from the chosen row. I test it with button 9 as the chooser and take macro 1 of group 1, while button 1 holds macro 0 of group 0. The two macros differ, so the refusal cannot be confused with choosing the same macro again. The macro that was turned down must also keep a use count of 0. Here I check the last notice and not the number of notices, because this case is about the refusal itself.

The accepted cases are short. With button 9 on its macro, clicking `ItemValue3_RightClick` for button 1 must end at code 3 with no box shown, and button 9 must keep its macro. With the same holder, button 3 asks for Save and must end at code 108. Under a guard that refuses too much, the first would stay at code 4 with a notice.

The released slot is the only case with two successful choices. Button 1 leaves its macro for code 3, the page settles, and then button 9 asks for Save and must get code 108. I settle in between because the first choice starts an apply run, and I would rather open the panel for the next button on an idle page. The counter of the macro that was left must then be 0.

The existing test also checks a configuration in which both buttons already hold a macro, where button 9 is captioned as off. I extend it by one step: button 1 gets its earlier binding back, the captions are refreshed, and button 9 must show its macro's name again. Without this step, a caption that stayed off after the conflict was gone would go unnoticed.

I leave the encoding on the simulated mouse out of the new cases. The starting bindings are written past the page, so the mouse does not hold them, and comparing encodings would say more about that setup than about the rule. The existing test still compares the encoding of button 1 around its refusal. What remains to be checked by running is that the macro tab offers the group and macro lists for a button that has no macro yet. It very probably does, since that is how a user binds a first macro.

@@ -18,6 +18,21 @@
 {
     CControlUI* c = ui.Find(name);
     return c ? std::wstring(c->GetText().GetData()) : L"<missing>";
+}
+
+// What a button holds when it runs a macro of the user's: code 120, the macro's name behind "M:"
+// and the two ids by which the page looks the macro up.
+KeyBinding MacroBinding(int defaultCode, const MacroStore& store, size_t group, size_t macro)
+{
+    const auto& owner = store.m_groups[group];
+    const MacroRecord& record = owner.macros[macro];
+    return {defaultCode, 120, L"M:" + record.name, record.guid, owner.guid};
+}
+
+// Opens the assignment panel for a button, then clicks one of its tabs and an item there.
+bool Choose(UITestDriver& ui, int button, const wchar_t* tab, const wchar_t* item)
+{
+    return ui.Click(MouseConfig::ButtonName(button).c_str()) && ui.Click(tab) && ui.Click(item);
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     // The fields are default code, current code, text, macro id and group id. Code 120 is a macro
     // of the user's, which the panel looks up by the two ids and not by the text.
     Binding(4) = {5, 10, L"Rate", L"", L""};
-    Binding(5) = {11, 120, L"M:Macro 2.2", store.m_groups[1].macros[1].guid, store.m_groups[1].guid};
+    Binding(5) = MacroBinding(11, store, 1, 1);
     Binding(6) = {12, 120, L"M:gone", L"NO-SUCH-MACRO", L"NO-SUCH-GROUP"};
     // The index of the selected tab: 0 is the mouse functions, 2 the macros.
     auto tab = [&] { return GetSelectedOptionIndex(host->m_pm, L"PopMouseKey"); };
@@ -154,7 +169,7 @@
     // The binding is written past the page, which therefore did not count it; the counter is set
     // by hand to match.
     a.bindKeys = 1;
-    Binding(4) = {5, 120, L"M:" + a.name, a.guid, store.m_groups[0].guid};
+    Binding(4) = MacroBinding(5, store, 0, 0);
     ASSERT_TRUE(ui->Click(L"btn_MouseKey_Click4"));
 
     // the same macro again: nothing moves
@@ -239,7 +254,7 @@
     MacroRecord& a = store.m_groups[0].macros[1];
     // Starting from a counted macro lets the test see that a recorded key releases it as well.
     a.bindKeys = 1;
-    Binding(2) = {2, 120, L"M:" + a.name, a.guid, store.m_groups[0].guid};
+    Binding(2) = MacroBinding(2, store, 0, 1);
     ASSERT_TRUE(ui->Click(L"btn_MouseKey_Click2"));
     ASSERT_TRUE(ui->Select(L"SetRecordKey"));
     EXPECT_TRUE(page.m_keyPopup.Recording());
@@ -402,20 +417,17 @@
     // message.
     page.m_langTexts.push_back({L"SharedMacroSlot", L"One macro slot for two buttons"});
     OpenPage();
-    const std::wstring group = store.m_groups[0].guid;
     const MacroRecord& macro = store.m_groups[0].macros[0];
     // This changes the configuration only. The captions follow after RefreshKeyTexts, and the
     // simulated mouse is not written.
-    Binding(9) = {Binding(9).defaultCode, 120, L"M:" + macro.name, macro.guid, group};
+    Binding(9) = MacroBinding(Binding(9).defaultCode, store, 0, 0);
     page.RefreshKeyTexts();
     const KeyBinding before = Binding(1);
     const auto deviceBefore = mouse.KeyEncoding(0, 1);
 
-    ASSERT_TRUE(ui->Click(L"btn_MouseKey_Click1"));
-    ASSERT_TRUE(ui->Click(L"opt_MouseKey_ShortCut"));
     // The item's code is 108, not 120, so a check for the user's macros alone would let it
     // through.
-    ASSERT_TRUE(ui->Click(L"ItemValue108_Save"));   // a built-in macro: it takes the slot too
+    ASSERT_TRUE(Choose(*ui, 1, L"opt_MouseKey_ShortCut", L"ItemValue108_Save"));   // a built-in macro: it takes the slot too
     ASSERT_TRUE(host->Settle());
 
     ASSERT_EQ(boxes.size(), 1u);
@@ -427,7 +439,7 @@
     EXPECT_EQ(Text(*ui, L"btn_MouseKey_Click9"), L"M:" + macro.name);
 
     // Both already bound (an imported file): button 9 shows what the mouse does.
-    Binding(1) = {Binding(1).defaultCode, 120, L"M:" + macro.name, macro.guid, group};
+    Binding(1) = MacroBinding(Binding(1).defaultCode, store, 0, 0);
     page.RefreshKeyTexts();
     // The expected caption comes from a binding with code 0, put through the same
     // ShownBindingText. Button 1 keeps its macro's name, so of the two it is button 9 that is
@@ -435,4 +447,117 @@
     const KeyBinding off = {Binding(9).defaultCode, 0, page.m_config.GetFunctionText(0), L"", L""};
     EXPECT_EQ(Text(*ui, L"btn_MouseKey_Click9"), ShownBindingText(off, page.m_langTexts));
     EXPECT_EQ(Text(*ui, L"btn_MouseKey_Click1"), L"M:" + macro.name);
-}
+
+    // Button 1 is off its macro again: the slot is button 9's alone and its caption returns.
+    Binding(1) = before;
+    page.RefreshKeyTexts();
+    EXPECT_EQ(Text(*ui, L"btn_MouseKey_Click9"), L"M:" + macro.name);
+}
+
+namespace {
+
+// The page open with the user's macros in its store and with a text for the shared slot's notice,
+// so that a refusal is recognised by its message. Buttons 1 and 9 are the pair that shares a slot.
+class SharedMacroSlotTest : public PageWindowTest {
+protected:
+    static constexpr const wchar_t* kNotice = L"One macro slot for two buttons";
+
+    void SetUp() override
+    {
+        PageWindowTest::SetUp();
+        FillMacroStore();
+        page.m_langTexts.push_back({L"SharedMacroSlot", kNotice});
+        OpenPage();
+    }
+
+    // One button of the pair runs the store's first macro and the other a plain Back, whatever the
+    // sample folder binds to them. Both are written past the page, so the use is counted by hand.
+    void HoldSlot(int holder, int other)
+    {
+        Binding(holder) = MacroBinding(Binding(holder).defaultCode, store, 0, 0);
+        store.m_groups[0].macros[0].bindKeys = 1;
+        Binding(other) = {Binding(other).defaultCode, 4, page.m_config.GetFunctionText(4), L"", L""};
+        page.RefreshKeyTexts();
+    }
+
+    // Chooses a macro of the user's for a button: first the group, which fills the macro list, and
+    // then the macro's row.
+    bool ChooseMacro(int button, int group, int macro)
+    {
+        if (!Choose(*ui, button, L"opt_KBSet_Macro", L"btn_MouseKey_MacroGroupVal") ||
+            !ui->SelectItem(L"macrogrp_list_layout", group) || !ui->Click(L"btn_MouseKey_MacroVal") ||
+            !ui->SelectItem(L"macro_list_layout", macro))
+            return false;
+        TNotifyUI click;
+        click.sType = L"itemclick";
+        click.pSender = ui->Get<CListUI>(L"macro_list_layout")->GetItemAt(macro);
+        page.Notify(click);
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(SharedMacroSlotTest, ABuiltInMacroIsRefusedToEitherButton)
+{
+    const struct { int holder, chooser; } cases[] = {{9, 1}, {1, 9}};
+    for (const auto& tc : cases) {
+        HoldSlot(tc.holder, tc.chooser);
+        boxes.clear();
+        const std::wstring name = MouseConfig::ButtonName(tc.chooser);
+        const KeyBinding held = Binding(tc.holder);
+        const KeyBinding before = Binding(tc.chooser);
+        const std::wstring caption = Text(*ui, name.c_str());
+        ASSERT_TRUE(Choose(*ui, tc.chooser, L"opt_MouseKey_ShortCut", L"ItemValue108_Save")) << tc.chooser;
+        ASSERT_TRUE(host->Settle()) << tc.chooser;
+        ASSERT_EQ(boxes.size(), 1u) << tc.chooser;
+        EXPECT_EQ(boxes[0].message, kNotice) << tc.chooser;
+        EXPECT_EQ(Binding(tc.chooser), before) << tc.chooser;
+        EXPECT_EQ(Text(*ui, name.c_str()), caption) << tc.chooser;
+        EXPECT_EQ(Binding(tc.holder), held) << tc.chooser;
+    }
+}
+
+TEST_F(SharedMacroSlotTest, AMacroOfTheUsersIsRefusedToo)
+{
+    HoldSlot(1, 9);
+    const KeyBinding before = Binding(9);
+    // Another macro than the one button 1 runs, so this is no second choice of the same macro.
+    ASSERT_TRUE(ChooseMacro(9, 1, 1));
+    ASSERT_TRUE(host->Settle());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().message, kNotice);
+    EXPECT_EQ(Binding(9), before);
+    EXPECT_EQ(store.m_groups[1].macros[1].bindKeys, 0) << "a refused macro gains no use";
+}
+
+TEST_F(SharedMacroSlotTest, AFunctionThatIsNoMacroIsTaken)
+{
+    HoldSlot(9, 1);
+    const KeyBinding held = Binding(9);
+    ASSERT_TRUE(Choose(*ui, 1, L"opt_MouseKey_Mouse", L"ItemValue3_RightClick"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Binding(1).code, 3);
+    EXPECT_EQ(Binding(9), held);
+}
+
+TEST_F(SharedMacroSlotTest, AButtonOutsideThePairTakesAMacro)
+{
+    HoldSlot(9, 1);
+    ASSERT_TRUE(Choose(*ui, 3, L"opt_MouseKey_ShortCut", L"ItemValue108_Save"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Binding(3).code, 108);
+}
+
+TEST_F(SharedMacroSlotTest, ASlotGivenUpGoesToTheOtherButton)
+{
+    HoldSlot(1, 9);
+    ASSERT_TRUE(Choose(*ui, 1, L"opt_MouseKey_Mouse", L"ItemValue3_RightClick"));
+    // The first choice starts an apply run; the second is made on an idle page.
+    ASSERT_TRUE(host->Settle());
+    EXPECT_EQ(Binding(1).code, 3);
+    EXPECT_EQ(store.m_groups[0].macros[0].bindKeys, 0);
+    ASSERT_TRUE(Choose(*ui, 9, L"opt_MouseKey_ShortCut", L"ItemValue108_Save"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Binding(9).code, 108);
+}
